linesFilled is what keeps an oversized bulletin from costing a picture out of all proportion, yet its stopping point is tested only at 500 lines, reached by line feeds or one huge move. Pin smaller limits, column wrapping, accumulated moves and a move to a line too.

linesFilled takes a bound, most, and gives most + 1 for any count past it. This bound is the performance guard for drawing: the picture takes 16 pixel rows per line, so a bulletin that fills far too many lines has to be recognised before libansilove renders it. The tests exercise the bound thinly. In the loop over the cases, linesFilled is called only with 500. The checks after the comment "Past the most, the count stops there" reach the limit only through one move of 4000000000 lines or through 500 line feeds.

The gap matters because a change that makes counting cheaper would most likely touch the early stop. If an early stop ignored most for small values, or forgot it when a line wraps, the present checks would still pass. I do not want a timing assertion, since it would depend on the machine. The returned value is exact and says whether the bound was respected.

For the cases with a known k.lines, I can reuse the same bytes. A most equal to k.lines must still give k.lines, and every smaller most from 1 up must give most + 1. Take a case where k.lines is 6: today only the call with 500 is checked, and it gives 6. With the new checks, a most of 6 gives 6, and the values 1 to 5 give 2 to 6. I leave the cases with -1 out, because the test does not state their exact count. I also start at 1, since a limit of 0 lines means nothing for a bulletin.

At 500 I add the other ways to reach the limit. 40000 letters fill exactly 500 rows of 80 columns and must give 500, while one more letter must give 501. A move to line 9999 followed by text must give 501. Ten thousand moves of 400 lines, each below the limit on its own, must also give 501 once text follows, which shows that moves add up against the bound. I keep each move small so that this check is about accumulation, because the existing check already covers a huge single number. All these values follow from the documented contract of linesFilled, so the function itself should need no change.

@@ -93,6 +93,11 @@
         if (k.lines >= 0) {
             EXPECT_EQ(drawn, static_cast<unsigned>(k.lines)) << k.bytes;
             EXPECT_EQ(filled, k.lines) << k.bytes;
+            // A most they just fit changes nothing; any smaller one stops
+            // the count one past it.
+            EXPECT_EQ(preview::linesFilled(k.bytes, k.lines), k.lines) << k.bytes;
+            for (int most = 1; most < k.lines; ++most)
+                EXPECT_EQ(preview::linesFilled(k.bytes, most), most + 1) << k.bytes << " with most " << most;
         } else {
             EXPECT_GT(filled, static_cast<int>(drawn)) << k.bytes;
         }
@@ -101,6 +106,17 @@
     EXPECT_EQ(preview::linesFilled("\x1B[4000000000BA", 500), 501);
     EXPECT_EQ(preview::linesFilled(std::string(500, '\n') + "A", 500), 501);
     EXPECT_EQ(preview::linesFilled(std::string(499, '\n') + "A" + std::string(9999, '\n'), 500), 500);
+    // So too when the lines come from the 81st column alone, ...
+    const std::string full(80 * 500, 'A');
+    EXPECT_EQ(preview::linesFilled(full, 500), 500);
+    EXPECT_EQ(preview::linesFilled(full + "A", 500), 501);
+    // ... from a move to a line, ...
+    EXPECT_EQ(preview::linesFilled("\x1B[9999;1HA", 500), 501);
+    // ... or from many moves down, each of them below the most.
+    std::string moves;
+    for (int i = 0; i < 10000; ++i)
+        moves += "\x1B[400B";
+    EXPECT_EQ(preview::linesFilled(moves + "A", 500), 501);
 }
 
 }  // namespace
